In the word search tests, `Walk` clears a record of its own on every call. A test therefore cannot take a few words, stop, and go on from there, although a host that fills a list by the page does exactly that. A walk that runs into its limit also looks the same as one that ended. Please let a test take a sound-alike or a prefix walk in pieces, and check that the pieces add up to the whole walk. A whole walk that does not end within its limit should fail. The finished "zebra" walk should also show that it found its word first.

`Walk` declares a `TWordSearchState`, clears it with `memset`, calls `Word_Search` until the result is empty, and returns the words with their counts. The record is local, so it is lost when the helper returns. The helper already has a `limit` parameter, but a walk cut short by it can never be continued. A second call with the same word starts from a cleared record again.

That leaves out the main reason why the export has a state parameter. `Word_Search` returns one word per call, and the caller holds the 49-byte record between calls. A host that shows some words and fetches more when the user scrolls depends on that record being good after a pause. The tests should cover this way of using it, for sound-alike searches (mode 1) as well as prefix searches (mode 0).

The smallest fitting change is an optional last parameter on `Walk`, a pointer to the caller's record. When it is null, `Walk` uses its own cleared record as today, so a call that passes only a word and a mode still starts at the beginning. When it is given, the walk continues from that record and leaves it where it stops. I bind a reference named `st` to whichever record applies, so the `Word_Search` call in the loop stays as it is.

I considered returning the record together with the words, but then every comparison with a plain vector would have to unpack a pair. A separate stepping helper would repeat the error check and the check that an empty result comes with a count of 0. Extending `Walk` keeps both checks in one place, and each piece goes through them.

The limit also needs a clearer meaning. At present the loop simply runs out after `limit` calls and returns what it has, so the caller cannot tell a finished walk from a runaway one. For a piece, stopping at the limit is the purpose. For a whole walk it is a fault, so I record whether the empty result was seen and expect it when no record was passed. The closing empty answer uses a call too: "night" in mode 1 gives three words and therefore needs four calls, well under the default of 20.

Take "night" in mode 1 on the sample text. With a limit of 2, the present helper returns GNAT/1 and KNIGHT/1, and a further call with the same arguments returns those two again because its record is new. With the new parameter, the first piece returns the same two words, and the next piece, given the same record, returns only NIGHT/2 and then meets the end. For "n" in mode 0, pieces of one word give NIGHT/2, then NOTARY/1, then an empty list.

Beyond those fixed examples, I want a check that the place of the cut does not matter. `Walk_In_Pieces` collects pieces of a given size and stops at the first piece shorter than that size. A short piece means that the empty answer has been seen, so the helper never calls again after the end. That matters for prefix walks, because the existing check that a finished walk stays finished speaks of sound walks only, and I do not want to assume the same for mode 0. The helper also stops after 20 pieces, so an endless walk fails the comparison and does not hang the test.

The edge case here is a piece size that divides the walk evenly. With size 3, "night" fills the first piece completely, and the end only shows in a second, empty piece. With size 2 the end falls inside the second piece. Sizes 1 to 3 over "night", "fone" and "n" cover both situations. The test first asserts that the whole walk has more than one word, so that there is something to cut and two empty lists cannot pass as equal.

The "zebra" block has a related weakness. Its loop makes three calls and only the last result is compared with the empty string, so a search that never found ZEBRA would pass as finished. Taking one word through `Walk` with the block's own record pins ZEBRA/1 first, since the word stands once in the text. The loop then starts at the closing empty answer, and the existing checks stay as they are.

I leave out two walks that alternate with separate records. The record suggests that this works, but whether the engine keeps anything outside it still has to be checked, and these tests should expect only what the single walk already establishes. Each sequence of pieces makes the same calls in the same order as a whole walk, so its expected result follows directly. The table of words and modes uses `std::pair`, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelm632.h"
@@ -17,9 +18,14 @@
 class WordSearchExports : public kelm::e2e::HostSession {
  protected:
   // Every word a search gives until it gives an empty one (at most `limit`).
-  std::vector<std::string> Walk(const char* word, int16_t mode, int limit = 20) {
-    TWordSearchState st;
-    std::memset(&st, 0, sizeof st);
+  // Without `state` this is a whole walk, which must end within `limit` calls.
+  // With it the walk goes on from that record and leaves it where it stops.
+  std::vector<std::string> Walk(const char* word, int16_t mode, int limit = 20,
+                                TWordSearchState* state = nullptr) {
+    TWordSearchState own;
+    std::memset(&own, 0, sizeof own);
+    TWordSearchState& st = state ? *state : own;
+    bool ended = false;
     std::vector<std::string> out;
     for (int i = 0; i < limit; ++i) {
       char result[KELM_TEXT_BUFFER_SIZE] = "x";
@@ -28,9 +34,25 @@
       EXPECT_EQ(Err(), "");
       if (result[0] == '\0') {
         EXPECT_EQ(count, 0);
+        ended = true;
         break;
       }
       out.push_back(std::string(result) + "/" + std::to_string(count));
+    }
+    EXPECT_TRUE(state || ended) << word << ": no end within " << limit << " calls";
+    return out;
+  }
+
+  // The words of a walk taken `size` at a time, each piece with the record the
+  // one before it left. A short piece has seen the end: no call follows it.
+  std::vector<std::string> Walk_In_Pieces(const char* word, int16_t mode, int size) {
+    TWordSearchState st;
+    std::memset(&st, 0, sizeof st);
+    std::vector<std::string> out;
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<std::string> piece = Walk(word, mode, size, &st);
+      out.insert(out.end(), piece.begin(), piece.end());
+      if (static_cast<int>(piece.size()) < size) break;
     }
     return out;
   }
@@ -51,6 +73,7 @@
   std::memset(&st, 0, sizeof st);
   char result[KELM_TEXT_BUFFER_SIZE];
   int32_t count = 0;
+  EXPECT_EQ(Walk("zebra", 1, 1, &st), std::vector<std::string>{"ZEBRA/1"});  // its only word
   for (int i = 0; i < 3; ++i) Word_Search("zebra", 1, result, &count, &st, err_);
   EXPECT_STREQ(result, "");
   Word_Search("zebra", 1, result, &count, &st, err_);
@@ -59,6 +82,28 @@
   std::memset(&st, 0xff, sizeof st);
   Word_Search("zebra", 1, result, &count, &st, err_);
   EXPECT_EQ(Err(), "");
+}
+
+TEST_F(WordSearchExports, WalksTakenInPieces) {
+  Open_Index({{"a.txt", "knight night night phone fone notary zebra gnat\n"}});
+  // A piece that stops at its limit leaves the record for the next one.
+  TWordSearchState st;
+  std::memset(&st, 0, sizeof st);
+  EXPECT_EQ(Walk("night", 1, 2, &st), (std::vector<std::string>{"GNAT/1", "KNIGHT/1"}));
+  EXPECT_EQ(Walk("night", 1, 20, &st), std::vector<std::string>{"NIGHT/2"});
+  std::memset(&st, 0, sizeof st);
+  EXPECT_EQ(Walk("n", 0, 1, &st), std::vector<std::string>{"NIGHT/2"});
+  EXPECT_EQ(Walk("n", 0, 1, &st), std::vector<std::string>{"NOTARY/1"});
+  EXPECT_EQ(Walk("n", 0, 1, &st), std::vector<std::string>{});
+
+  // Wherever a walk is cut, its pieces together are the whole walk.
+  const std::vector<std::pair<const char*, int16_t>> walks = {{"night", 1}, {"fone", 1}, {"n", 0}};
+  for (const auto& [word, mode] : walks) {
+    const std::vector<std::string> whole = Walk(word, mode);
+    ASSERT_GT(whole.size(), 1u) << word;
+    for (int size = 1; size <= 3; ++size)
+      EXPECT_EQ(Walk_In_Pieces(word, mode, size), whole) << word << " by " << size;
+  }
 }
 
 TEST_F(WordSearchExports, NeedsAnOpenIndex) {
